The test that starts the program with closed standard descriptors and the `start_program` helper each assemble the child's environment and launch the binary with their own copy of the same code. The copies already differ: one filters only `XDG_DATA_HOME`, the other handles any set of variables, and only one shows the error number when the launch fails. Have both share one way of launching the program, so that a later fix reaches both. A failed launch should report its error number in either case. What the tests check about the running program must stay the same.

The test for closed standard descriptors and `start_program` do the same job twice. Each walks `environ`, copies the entries it wants into `env_texts`, turns them into a null-terminated `envp`, builds `binary` and `argv` from `QUARRIN_BINARY`, and calls `posix_spawn`. The only real difference between the two launches is the list of file actions: the test closes descriptors 0 and 2, while `start_program` opens /dev/null on 0 and 1 and a file on 2.

The copies have drifted in two ways. The test drops inherited entries by the fixed prefix "XDG_DATA_HOME=", whereas `start_program` takes the text before '=' and looks it up in `changes`, which also lets a value of none remove a variable. On failure, the test compares the result of `posix_spawn` with 0, so a failing assertion prints the error number. `start_program` only turns a failure into a pid of -1, and the number is lost.

I want one function that takes the environment changes and the prepared file actions and returns the pid. The environment part comes from `start_program`, because its map form already covers the test's single variable. The file actions stay with the callers, since they are what makes each launch different. Each caller also keeps initialising and destroying its own actions object, so ownership stays in one scope.

The alternative would be to have the test call `start_program` itself. That does not work as the function stands, because it always opens all three standard descriptors, and the point of the test is that two of them are closed. Giving it flags for closed descriptors would put one test's special case into a general helper. Passing the actions in is simpler. The shared function has to stand above the closed-descriptor test, because that test comes before `start_program` and a function must be declared before it is used.

Take an inherited environment of HOME=/home/t and XDG_DATA_HOME=/old, with /tmp/x as the temporary folder. Today the test passes XDG_DATA_HOME=/tmp/x followed by HOME=/home/t. With the shared function it passes HOME=/home/t followed by XDG_DATA_HOME=/tmp/x. The order changes, but the old value is gone in both cases and each name occurs once, so a lookup by name finds the same value. For `start_program` the order does not change at all, because the code that builds its list is the same.

Now take a launch that fails with ENOENT, which is 2 on Linux. Today the test's assertion shows 2, while `start_program` returns -1 and says nothing about the cause. In the shared function I keep the result in `error`, check it with `EXPECT_EQ`, and return -1 when it is not 0. Both launches then report 2. The non-fatal check is needed because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Because that check does not stop the test, the caller still has to. The closed-descriptor test therefore asserts that `pid` is greater than 0 before it goes on. This matters because the rest of the test probably signals that pid, and -1 as a target of `kill` addresses every process the user may signal. I also destroy the file actions before this assertion. Today a failed launch returns from the test before the destroy call, so the actions object leaks; in the new order it is released either way.

No new case is needed, because the existing tests go through the shared function and pin its behaviour. The closed-descriptor test has to keep its three file actions exactly as they are, and `start_program` has to keep its signature and its result of -1 on failure, so its callers need no change. The comment above `start_program` also stays true, since it describes the changes to the environment and the two output targets, and neither of those moves. The headers stay the same too, as the shared function only uses types and calls that the two copies use already.

@@ -123,29 +123,43 @@
   }
 }
 
+// Starts the program with the test's environment changed by `changes` (a value of none removes the
+// variable) and `actions` applied to its descriptors. A start that fails is a test failure that
+// shows the error number, and gives -1.
+pid_t spawn_program(const std::map<std::string, std::optional<std::string>>& changes,
+                    const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> env_texts;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string_view text(*entry);
+    if (!changes.contains(std::string(text.substr(0, text.find('='))))) env_texts.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) env_texts.push_back(name + "=" + *value);
+  }
+  std::vector<char*> envp;
+  for (auto& text : env_texts) envp.push_back(text.data());
+  envp.push_back(nullptr);
+  char binary[] = QUARRIN_BINARY;
+  char* argv[] = {binary, nullptr};
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, binary, &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << "posix_spawn failed";
+  return error == 0 ? pid : -1;
+}
+
 // Started with standard input and standard error closed, the program holds /dev/null there, and
 // the store is opened on a descriptor of its own.
 TEST(Program, fills_closed_standard_descriptors_with_dev_null) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/with-test-session)";
   TempDir temp;
-  std::string data_home = "XDG_DATA_HOME=" + temp.path().string();
-  std::vector<std::string> env_texts = {data_home};
-  for (char** entry = environ; *entry; ++entry) {
-    if (!std::string_view(*entry).starts_with("XDG_DATA_HOME=")) env_texts.emplace_back(*entry);
-  }
-  std::vector<char*> envp;
-  for (auto& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, 2);
-  char binary[] = QUARRIN_BINARY;
-  char* argv[] = {binary, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, binary, &actions, nullptr, argv, envp.data()), 0);
+  pid_t pid = spawn_program({{"XDG_DATA_HOME", temp.path().string()}}, actions);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_GT(pid, 0);
 
   // The descriptors' targets once the store is open (at most 60 s).
   auto target_of = [&](int fd) {
@@ -171,26 +185,12 @@
 // Starts the program with the test's environment changed by `changes` (a value of none removes the
 // variable), standard output to /dev/null and standard error to `err`.
 pid_t start_program(const std::map<std::string, std::optional<std::string>>& changes, const std::filesystem::path& err) {
-  std::vector<std::string> env_texts;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string_view text(*entry);
-    if (!changes.contains(std::string(text.substr(0, text.find('='))))) env_texts.emplace_back(text);
-  }
-  for (const auto& [name, value] : changes) {
-    if (value) env_texts.push_back(name + "=" + *value);
-  }
-  std::vector<char*> envp;
-  for (auto& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char binary[] = QUARRIN_BINARY;
-  char* argv[] = {binary, nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, binary, &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  pid_t pid = spawn_program(changes, actions);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
